The General pane's own-number query is only partly covered by the prepay images. There is one image of the waiting panel, from the first attempt. The endings show just the alert, never the window the user returns to. A modem that refuses the resend, one that is not registered and a missing modem have no images at all.

Please add images of the second attempt, of the window after each ending, and of those three cases, so that a reviewer can check what the user sees. The existing images must keep their names and relative order.

The own-number query has more states than the images cover. `shootGeneralPane` draws the idle window, the window and the panel while the query asks, and then the alert of a query without an answer. After that it draws the alerts for a radio that is off and for a missing SIM. If each of those alerts is raised, that makes six images.

The first gap is the second attempt. The present code calls `advance(2 * pn::OwnNumberQuery::kAttemptTimeout)` in one step. `kAttemptTimeout` is 25 seconds, so the fake clock jumps 50 seconds and the query passes through its resend without being drawn. If the panel looks wrong, or simply unchanged, during the second wait, no image tells us.

The second gap is the window after an ending. When the query fails, only `scene.alerts.box` is drawn, and the loop over the refusals never draws the window at all. Whether the query button is usable again, and whether the pane has left its asking state, therefore cannot be checked from the images.

The third gap is the set of cases the table leaves out. `Readiness` also has `NotRegistered` and `NoModem`, and the query's contract says that for both of them nothing happens apart from a log entry. These are the cases where a user presses the button and probably sees no reaction, so a picture of the window after the press is worth having. The contract also says that a query ends as unanswered when the resend cannot go out, and `SceneModem` cannot act that out today because `sendText` always returns true.

For the second attempt I split the advance into two steps of one timeout each and draw `queryingPanel()` between them. The fake scheduler runs every task that falls due by the end of a step, including one due exactly then, so the first step triggers the resend and the second ends the query. Drawing does not move the fake clock, so the failure still comes 50 fake seconds after the start, as it does now.

For the endings I want one helper that takes the scene and a state name, draws the window, and then draws the alert if there is one. The window gets the prefix `general-own-number-tab-` and the alert gets `general-own-number-`. This follows the existing pair `general-own-number-tab-asking` and `general-own-number-asking`, and it gives exactly today's names for the states `failed`, `radio-off` and `no-sim`.

The alternative is to write out two full names per state in the table, with a null alert name for the silent cases. I prefer the single state name, because a null name would hide an alert that the pane may start to raise later. With the helper, such an alert appears in the list under a sensible name. The price is that the full names can no longer be found by a plain text search, which I accept for a handful of states.

The modem's state needs more care once `NoModem` is included. `hasDevice()` returns true unconditionally, so a scene that only changed `ready` would show a pane with a modem next to a query without one. I derive `hasDevice()` from `ready`, so the two answers agree. `RadioOff`, `NoSim` and `NotRegistered` still report a device, which is right for a stick that is plugged in.

That makes the moment of setting the state matter. Today the loop sets `scene.modem.ready` after the scene is built, which works because `readiness()` is read at each call. The pane, however, learns of modem changes through `stateChanged()`, which the fake never emits, so it could keep a stale device. I pass the readiness to the `GeneralPaneScene` constructor and store it before anything else in the body, and so before the pane is made. The default stays `Ready`, so the scene for the ordinary course is built as before.

For the refused resend, a plain flag on the modem is enough. The scene starts the query while texts are taken, clears the flag, and advances by one timeout. I do not make the modem refuse the first text, because the query's contract does not say which outcome that gives, and an image should not rest on a guess.

The loop now also has to build the whole window before the query starts, and not just the pane's view, because the window is drawn afterwards. `window.window()` builds the window with every pane's view on first use, so it replaces the call to `pane->view()`. The new scene for the refused resend needs the same call. The first scene does not, because drawing the idle window has already built it.

Take `RadioOff` as an example. Under the present lines the scene yields one image, `general-own-number-radio-off`, provided the alert is raised. Under the new lines it yields `general-own-number-tab-radio-off` followed by `general-own-number-radio-off`. For `NotRegistered`, the present lines yield nothing because the table has no such entry. The new lines yield `general-own-number-tab-not-registered`, and no alert image as long as the pane stays silent.

Callers of `renderPrepayShots` get a longer list. With the alerts raised as expected, the General pane's part grows from six images to fourteen: the second attempt, the window after the failure, two images for the refused resend, and four windows for the modem states. The existing names keep their relative order, but positions shift because the new images stand next to the state they belong to. Code that picks an image by index would notice this, so I still have to check that the consumers go by name.

A test should pin the names rather than the pixels. It should check that the six present names still occur in their present order, that `general-own-number-asking-again` comes before `general-own-number-failed`, and that no name occurs twice. It should also check that the states `not-registered` and `no-modem` have a window image but no alert image, which fixes the silent behaviour the contract describes. The comments at the top of the file and on `SceneModem` need new wording too, because they describe a query ended only by the clock and a modem that takes every text.

@@ -4,7 +4,9 @@
  * windows come from other functions and get a prefix where their names lack one. For the General
  * pane, a scene puts the pane into a preferences window over a fake modem and a test model; the
  * query, the pane and the window share that model's scheduler and notifications. The query is
- * ended by moving the fake clock, and the alert it raises is drawn as a message box.
+ * ended by moving the fake clock, or at once by the state of the fake modem. Each ending gives an
+ * image of the window as the query leaves it and, when the pane raises an alert, one of that alert
+ * drawn as a message box.
  */
 #include "tools/uishot/PrepayShots.h"
 
@@ -33,14 +35,17 @@
 
 namespace {
 
-// A registered stick, or one whose radio is off or that has no SIM; texts
-// are taken and never answered.
+// A stick in any of the states the query tells apart, or no stick at all. Texts are never
+// answered; they are taken until a scene makes the modem refuse them.
 class SceneModem final : public pn::GeneralPaneModem {
   public:
-    // Read at each call of readiness(), so a scene can change it after the pane and the query are
-    // built.
+    // Read at each call of readiness() and hasDevice(). The scene sets it before it makes the
+    // pane, because nothing here emits stateChanged() to tell the pane of a later change.
     Readiness ready = Readiness::Ready;
-    bool hasDevice() const override { return true; }
+    // Read at each text, so a scene can let the first one out and refuse the resend.
+    bool takesTexts = true;
+    // Follows `ready`, so that the pane and the query agree on whether there is a modem.
+    bool hasDevice() const override { return ready != Readiness::NoModem; }
     QString name() const override { return QStringLiteral("Norvane Stick 4G"); }
     bool isPinEnabled() const override { return true; }
     int networkSelectionMode() const override { return 0; }
@@ -53,7 +58,7 @@
     void activatePinWindowController() override {}
     void changePinWindowController() override {}
     Readiness readiness() const override { return ready; }
-    bool sendText(const QString&, const QString&) override { return true; }
+    bool sendText(const QString&, const QString&) override { return takesTexts; }
 };
 
 // Keeps the alert the pane asks for, to draw it as a message box.
@@ -76,7 +81,10 @@
 struct GeneralPaneScene {
     // The members below are initialised before this body runs, so the manager, the query and the
     // window can be used here; the pane stays null until it is made.
-    explicit GeneralPaneScene(qreal scale) {
+    explicit GeneralPaneScene(qreal scale,
+                              pn::OwnNumberModem::Readiness readiness = pn::OwnNumberModem::Readiness::Ready) {
+        // Before the pane is made, so that it finds the modem in this state from the start.
+        modem.ready = readiness;
         manager->loadOnlyExpenses();
         KVGeneralPreferencesController::Regional regional;
         regional.subzone = QStringLiteral("es");
@@ -115,6 +123,15 @@
     std::shared_ptr<KVGeneralPreferencesController> pane;
 };
 
+// Adds the images of an ended query: the window as the query leaves it, then the alert if the pane
+// raised one. `state` ends both names, and the "tab" in the first tells the window from the alert.
+void shootEnding(GeneralPaneScene& scene, const QString& state, qreal scale,
+                 QList<std::pair<QString, QImage>>& shots) {
+    shots.append({QStringLiteral("general-own-number-tab-") + state, render(*scene.window.window(), scale)});
+    if (scene.alerts.box)
+        shots.append({QStringLiteral("general-own-number-") + state, render(*scene.alerts.box, scale)});
+}
+
 void shootGeneralPane(qreal scale, QList<std::pair<QString, QImage>>& shots) {
     {
         GeneralPaneScene scene(scale);
@@ -122,25 +139,40 @@
         scene.pane->sendSMSToGetPhoneNumber();
         shots.append({QStringLiteral("general-own-number-tab-asking"), render(*scene.window.window(), scale)});
         shots.append({QStringLiteral("general-own-number-asking"), render(*scene.pane->queryingPanel(), scale)});
-        // The query runs on the model's scheduler, so this passes two attempt timeouts without
-        // waiting.
-        scene.model.scheduler.advance(2 * pn::OwnNumberQuery::kAttemptTimeout);
-        if (scene.alerts.box)
-            shots.append({QStringLiteral("general-own-number-failed"), render(*scene.alerts.box, scale)});
+        // The query runs on the model's scheduler, so this passes one attempt timeout without
+        // waiting. The query then sends its second text and goes on asking.
+        scene.model.scheduler.advance(pn::OwnNumberQuery::kAttemptTimeout);
+        shots.append({QStringLiteral("general-own-number-asking-again"), render(*scene.pane->queryingPanel(), scale)});
+        // The second timeout ends the query without an answer.
+        scene.model.scheduler.advance(pn::OwnNumberQuery::kAttemptTimeout);
+        shootEnding(scene, QStringLiteral("failed"), scale, shots);
     }
-    const std::pair<pn::OwnNumberModem::Readiness, const char*> refusals[] = {
-        {pn::OwnNumberModem::Readiness::RadioOff, "general-own-number-radio-off"},
-        {pn::OwnNumberModem::Readiness::NoSim, "general-own-number-no-sim"},
+    {
+        // The first text goes out and the second is refused, so the query fails after one timeout
+        // and not after two.
+        GeneralPaneScene scene(scale);
+        // The window is drawn only after the query, so it is built by hand before the query starts.
+        scene.window.window();
+        scene.pane->sendSMSToGetPhoneNumber();
+        scene.modem.takesTexts = false;
+        scene.model.scheduler.advance(pn::OwnNumberQuery::kAttemptTimeout);
+        shootEnding(scene, QStringLiteral("resend-refused"), scale, shots);
+    }
+    // The states in which no text goes out. The query ends at once with the first two and does not
+    // start with the others, where the window alone shows what the user is left with.
+    const std::pair<pn::OwnNumberModem::Readiness, const char*> unready[] = {
+        {pn::OwnNumberModem::Readiness::RadioOff, "radio-off"},
+        {pn::OwnNumberModem::Readiness::NoSim, "no-sim"},
+        {pn::OwnNumberModem::Readiness::NotRegistered, "not-registered"},
+        {pn::OwnNumberModem::Readiness::NoModem, "no-modem"},
     };
-    for (const auto& [readiness, name] : refusals) {
-        // A new scene for each refusal, so no query or alert is left over from the one before.
-        GeneralPaneScene scene(scale);
-        scene.modem.ready = readiness;
-        // The window is not drawn in these scenes, so the view is asked for by hand before the
-        // query starts.
-        scene.pane->view();
+    for (const auto& [readiness, state] : unready) {
+        // A new scene for each state, so no query or alert is left over from the one before.
+        GeneralPaneScene scene(scale, readiness);
+        // Built by hand before the query starts, as above.
+        scene.window.window();
         scene.pane->sendSMSToGetPhoneNumber();
-        if (scene.alerts.box) shots.append({QString::fromLatin1(name), render(*scene.alerts.box, scale)});
+        shootEnding(scene, QString::fromLatin1(state), scale, shots);
     }
 }
 
